Text can carry an "NSLanguage" attribute, a string such as "tr", "ja" or "he", but paragraph shaping ignores it. The shaper looks only at fonts and ligature settings, and it finds break opportunities in the process's default language. A paragraph with no strong character, such as a number, always runs left to right, even in Hebrew text.

Please make shaping honour "NSLanguage" for glyph and font selection and for break opportunities. Under the natural writing direction, it should also give the direction of a paragraph without strong characters. Text without the attribute must shape as it does today.

The shaper builds a Pango attribute list for a piece of text by walking the attribute runs. For each run it inserts a font description and, depending on the ligature attribute, a font features attribute. Nothing there reads a language, so Pango is never told what language a stretch of text is in. Pango then has to work from the context's language and the script alone. That matters for localised glyph forms, for instance in Turkish or Serbian, and for Han text, where the language helps to choose the fallback font.

The break analysis has the same gap in a more explicit form. `pango_get_log_attrs` takes a language argument, and the code passes `pango_language_get_default()` for the whole piece. Whatever tailoring Pango has for a language therefore follows the user's locale and not the text. The same document may get different break or cursor positions on two machines, with no way for its author to settle the matter.

The third place is the base direction. For a natural writing direction, `baseDirectionOf` looks for the first strong character and otherwise falls through to `PANGO_DIRECTION_LTR`. Take the paragraph "2024." with "NSLanguage" set to "he". Its digits and full stop are neither `DirL` nor `DirR` nor `DirAL`, so the loop ends without a decision and `rightToLeft` is false. In a Hebrew text such a line should run right to left like its neighbours, and the attribute is exactly the information needed to decide that.

The platform's name for this attribute is "NSLanguage", with a language tag as a string. `AttributeNames.h` has no constant for it, and the shaper is the one place that needs it now, so I define `LanguageAttributeName` locally. Callers can set the attribute by its string name, because attribute dictionaries take any key. If other files need the constant later, it can move to the header without changing behaviour.

Two small helpers read the attribute. `languageTagOf` returns the trimmed string of a `Value`. `Value::string()` gives the empty string for other kinds, so a number stored there by mistake counts as no language. `languageOf` turns a non-empty tag into a `PangoLanguage*` and returns null otherwise. Pango interns its languages, so two runs with the same tag give the same pointer and I can compare languages by address.

In the attribute walk, each run with a language gets a `pango_attr_language_new` attribute over its bytes. The list probably goes on to itemisation, which is where Pango resolves the language for font selection and hands it to HarfBuzz, so the shaping call should need nothing more. This would be a fourth copy of the lines that set `start_index` and `end_index` and insert the attribute. I therefore fold them into a local `insert` lambda, which the font and ligature attributes use as well. The ligature conditions and the feature strings stay exactly as they are.

A run without the attribute gets no language attribute at all. I could insert the default language there explicitly, but that would turn an inherited setting into an explicit one and could change what Pango does with existing text. Leaving it out keeps the attribute list for such text the same as today, with the same attributes in the same order.

Breaks need more care, because `pango_get_log_attrs` takes one language for one text. Analysing each language's stretch separately is the obvious approach, but it would cut the context at every language change, and break rules depend on the neighbouring characters. A closing bracket or a space just after the change would be treated as the start of a text. `pango_tailor_break` is another option, but it applies a language's tailoring on top of what the first pass has already done and would not undo the default language's tailoring.

So `fillLogAttrs` analyses the whole piece once for each distinct language and keeps, for each code point, the result under its own language. While walking the runs I record a list of `LanguageSpan` values, each with its end and its language, and I merge neighbours that share a language. Runs without the attribute are recorded under the default language. Text with no "NSLanguage" therefore gives a single span and a single call with the same arguments as now. A second pass happens only when a piece really mixes languages, and pieces of long paragraphs are only about `ChunkLength` characters, so the extra cost is modest.

As an example, take "Merhaba world" with "tr" on the first eight characters, nothing on the last five, and a default language other than Turkish. Today one pass in the default language fills all 14 entries. With the new code the spans are Turkish up to 8 and the default language up to 13. The first pass fills everything under Turkish, and the second replaces entries 8 to 13 with the default language's results. Entry 13, the position after the last character, belongs to no code point, so I assign it to the last span.

Span ends are UTF-16 indexes, while the break entries are per code point. The walk compares `utf16OfCodePoint` with the span's end, so a character outside the BMP belongs to the span that holds its first unit, even if an attribute boundary falls inside the surrogate pair. Each entry is therefore assigned to exactly one span, and none is skipped.

For the direction, `baseDirectionOf` takes the tag of the paragraph's first character and consults it only after the scan finds no strong character. This requires one correction in the loop: a `DirL` character currently leaves the loop with `break`, which would now reach the language check. It has to return `PANGO_DIRECTION_LTR` directly, or an English sentence tagged "he" would turn right to left. An explicit left-to-right or right-to-left style still wins, because those cases return before the scan.

I use `QLocale::textDirection` for that check and not a Pango call. `pangoMutex` must be held while Pango's shared fonts are in use, and `paragraphHeadOf` probably runs without it, so keeping Pango out of that function avoids any locking question. An unknown tag gives Qt's C locale, which is left to right and matches today's result. An empty paragraph in a tagged text also follows its language, which is what one expects for the caret on a blank line in Arabic.

Callers notice a change only when their text already carries a usable "NSLanguage" string. `TextBlocks.cpp` takes the paragraph head from `paragraphHeadOf` and passes it on to the pieces, so the direction reaches long paragraphs with no change there. It still has to be checked that setting this attribute on existing text makes the layout manager shape the paragraph again. It probably does, as attribute edits are reported through the text storage.

Tests should check that "2024." tagged "he" has `rightToLeft` true, while the untagged string, and "abc" tagged "he", have it false. A mixed-language paragraph should keep its ordinary break opportunity after the space at the language boundary, and an emoji next to such a boundary should keep its `charBreakBefore` values. A number or an empty string as the attribute's value should give the same glyphs, breaks and direction as text without the attribute. Checks of particular localised glyphs depend on the installed fonts, so I would avoid fixed glyph numbers there.

@@ -5,6 +5,8 @@
 #include <pango/pangofc-font.h>
 
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +40,21 @@
   return c;
 }
 
+// The language of the text: a string with its tag ("tr", "zh-TW"). It chooses among the
+// forms of a font's glyphs and among fallback fonts, tailors the break opportunities, and
+// gives the direction of a paragraph whose characters have none.
+const QString LanguageAttributeName = QStringLiteral("NSLanguage");
+
+// The tag a language attribute holds; empty when it is absent or not a string.
+QString languageTagOf(const Value& language) { return language.string().trimmed(); }
+
+// The language the attributes name, or none. Pango keeps one address per language, so
+// languages compare by address. Used under the Pango lock.
+PangoLanguage* languageOf(const Attributes& attrs) {
+  const QByteArray tag = languageTagOf(attrs.get(LanguageAttributeName)).toUtf8();
+  return tag.isEmpty() ? nullptr : pango_language_from_string(tag.constData());
+}
+
 PangoWeight pangoWeight(int weight) {
   static const int css[] = {100, 100, 100, 200, 300, 400, 500, 600, 600, 700, 800, 800, 900, 900, 900, 900};
   return PangoWeight(css[std::clamp(weight, 0, 15)]);
@@ -155,7 +172,8 @@
          isStrongLetter(content[qsizetype(i - 2)], rightToLeft) && isStrongLetter(content[qsizetype(i)], rightToLeft);
 }
 
-PangoDirection baseDirectionOf(const ParagraphStyle& style, QStringView content) {
+// `language` is the language tag of the paragraph's first character, empty for none.
+PangoDirection baseDirectionOf(const ParagraphStyle& style, QStringView content, const QString& language) {
   switch (style.baseWritingDirection()) {
     case WritingDirection::RightToLeft: return PANGO_DIRECTION_RTL;
     case WritingDirection::LeftToRight: return PANGO_DIRECTION_LTR;
@@ -164,9 +182,11 @@
       for (QChar c : content) {
         if (isParagraphSeparator(c)) break;
         QChar::Direction d = c.direction();
-        if (d == QChar::DirL) break;
+        if (d == QChar::DirL) return PANGO_DIRECTION_LTR;
         if (d == QChar::DirR || d == QChar::DirAL) return PANGO_DIRECTION_RTL;
       }
+      // Without one, the direction its language is written in; left to right for none.
+      if (!language.isEmpty() && QLocale(language).textDirection() == Qt::RightToLeft) return PANGO_DIRECTION_RTL;
       return PANGO_DIRECTION_LTR;
   }
 }
@@ -175,6 +195,42 @@
 PangoGlyphString* sharedGlyphString() {
   static PangoGlyphString* glyphs = pango_glyph_string_new();
   return glyphs;
+}
+
+// A stretch of a piece in one language, from the end of the span before it.
+struct LanguageSpan {
+  size_t end = 0;  // piece-relative UTF-16 index
+  PangoLanguage* language = nullptr;
+};
+
+// Fills `logAttrs` with the break analysis of a piece: one entry per code point and one
+// for the piece's end, each under the language of its span (the end goes with the last
+// span). `spans` covers the piece and is not empty.
+void fillLogAttrs(const QByteArray& utf8, const std::vector<uint32_t>& utf16OfCodePoint,
+                  const std::vector<LanguageSpan>& spans, std::vector<PangoLogAttr>& logAttrs) {
+  const size_t count = utf16OfCodePoint.size();
+  auto analyse = [&](PangoLanguage* language, std::vector<PangoLogAttr>& into) {
+    into.resize(count);
+    pango_get_log_attrs(utf8.constData(), int(utf8.size()), -1, language, into.data(), int(count));
+  };
+  analyse(spans.front().language, logAttrs);
+  if (spans.size() == 1) return;
+
+  // Every further language analyses the whole piece too, so that the rules see the
+  // characters on both sides of a change of language; only its own spans are kept.
+  std::vector<PangoLogAttr> other;
+  std::vector<PangoLanguage*> done{spans.front().language};
+  for (const LanguageSpan& next : spans) {
+    if (std::find(done.begin(), done.end(), next.language) != done.end()) continue;
+    done.push_back(next.language);
+    analyse(next.language, other);
+    size_t cp = 0;
+    for (const LanguageSpan& span : spans) {
+      const bool lastSpan = &span == &spans.back();
+      for (; cp < count && (lastSpan || utf16OfCodePoint[cp] < span.end); ++cp)
+        if (span.language == next.language) logAttrs[cp] = other[cp];
+    }
+  }
 }
 
 // Shapes the content characters [from, to) of the paragraph as one piece: fills the
@@ -219,35 +275,37 @@
   };
 
   PangoAttrList* attributes = pango_attr_list_new();
+  std::vector<LanguageSpan> languages;
   text.enumerateAttributes({pieceStart, n}, [&](const Attributes& attrs, Range range, bool&) {
     guint startByte = guint(byteOfUtf16(range.location - pieceStart));
     guint endByte = guint(byteOfUtf16(range.end() - pieceStart));
-    Ref<Font> font = attrs.get(FontAttributeName).asRef<Font>();
-    if (!font) font = Font::userFontOfSize(12);
-    PangoAttribute* a = pango_attr_font_desc_new(descriptionOf(font));
-    a->start_index = startByte;
-    a->end_index = endByte;
-    pango_attr_list_insert(attributes, a);
-    Value ligature = attrs.get(LigatureAttributeName);
-    if (!ligature.isNil() && ligature.toInt() == 0) {
-      a = pango_attr_font_features_new("liga 0, clig 0, dlig 0");
+    auto insert = [&](PangoAttribute* a) {
       a->start_index = startByte;
       a->end_index = endByte;
       pango_attr_list_insert(attributes, a);
+    };
+    Ref<Font> font = attrs.get(FontAttributeName).asRef<Font>();
+    if (!font) font = Font::userFontOfSize(12);
+    insert(pango_attr_font_desc_new(descriptionOf(font)));
+    Value ligature = attrs.get(LigatureAttributeName);
+    if (!ligature.isNil() && ligature.toInt() == 0) {
+      insert(pango_attr_font_features_new("liga 0, clig 0, dlig 0"));
     } else if (!ligature.isNil() && ligature.toInt() >= 2) {
-      a = pango_attr_font_features_new("dlig 1");
-      a->start_index = startByte;
-      a->end_index = endByte;
-      pango_attr_list_insert(attributes, a);
+      insert(pango_attr_font_features_new("dlig 1"));
     }
+    // Text that names no language is left to Pango's default.
+    PangoLanguage* language = languageOf(attrs);
+    if (language) insert(pango_attr_language_new(language));
+    else language = pango_language_get_default();
+    const size_t end = size_t(range.end()) - pieceStart;
+    if (!languages.empty() && languages.back().language == language) languages.back().end = end;
+    else languages.push_back({end, language});
   });
 
   // Break opportunities, per code point. The piece's own start and end are the
   // paragraph's, or cuts where a line may break.
   const int codePoints = int(utf16OfCodePoint.size()) - 1;
-  logAttrs.resize(size_t(codePoints) + 1);
-  pango_get_log_attrs(utf8.constData(), int(utf8.size()), -1, pango_language_get_default(), logAttrs.data(),
-                      codePoints + 1);
+  fillLogAttrs(utf8, utf16OfCodePoint, languages, logAttrs);
   for (int cp = 0; cp <= codePoints; ++cp) {
     if (cp == codePoints && !last) break;
     const size_t u = from + utf16OfCodePoint[size_t(cp)];
@@ -387,8 +445,9 @@
   head.ascent = firstFont->ascender();
   head.descent = -firstFont->descender();
   head.leading = firstFont->leading();
-  head.rightToLeft = baseDirectionOf(*head.style, QStringView(text.string()).mid(qsizetype(std::min<size_t>(start, text.length())))) ==
-                     PANGO_DIRECTION_RTL;
+  const QString language = languageTagOf(text.attributeAtIndex(LanguageAttributeName, start));
+  const QStringView rest = QStringView(text.string()).mid(qsizetype(std::min<size_t>(start, text.length())));
+  head.rightToLeft = baseDirectionOf(*head.style, rest, language) == PANGO_DIRECTION_RTL;
   return head;
 }
 
